The shower tests look at the film only at a few chosen moments, so a curtain or mirror that flickers, or water that cuts out and returns between two of those moments, goes unnoticed. No test ends a shower early through StartStop either, although the stage offers it. The tests should follow the film frame by frame, so that a step that is skipped, repeated or out of order fails. They should also cover a shower cut short before and after the mirror steams up. All existing timed checks must stay.

The shower is a small film with a fixed order. The curtain closes and the water runs, the mirror steams up, the water stops, the curtain opens and the mirror clears. What matters to the player is this whole sequence. The present tests sample it instead: they run some seconds, then compare Look() and Water() with the expected values. Everything that happens between two samples is invisible to them.

The first test shows the gap well. The mirror is steamed at 2.6 seconds, then driver.RunSeconds(5.0) passes, and at 7.6 seconds the test expects no water and "closed steamed". Suppose the mirror turned clear for a few frames at 5 seconds and then steamed again. Both samples would still read "closed steamed", and the test would pass. The player would see a visible fault in the film.

The second gap is the stop half of the stage. ShowerAnimation declares StartStop as turning the water off and putting everything back, replacing whatever runs. The tests reach that behaviour only through a shower that runs its course or through the dialog being closed. A shower that is cut off in the middle is a different case, because there is a running routine to replace, and a leftover one could still change the stage later.

I want one helper that runs the frames and collects what the film shows. Picture() joins Look() with the state of the water, so one string such as "closed steamed running" describes the stage. Film(seconds) starts with the picture of the moment and appends a new one only when it differs from the last. The result is a short list that reads like the description of the film, and an exact comparison catches a missing, an extra or a misplaced step.

For the stepping I use driver.RunUntilSeconds with a condition that records and always answers false. The driver documents it as running frames until the condition holds or the given frame time has passed, and it is natural to use the condition as the place to look. RunUntil checks its condition before each frame, and I assume the timed variant does the same, so the state after the last frame might not be recorded. I therefore call the recording lambda once more after the run, which adds nothing if the picture is unchanged.

An alternative is simply more samples, for instance a check every half second. That makes the tests longer and still leaves holes, and each extra sample needs an exact time that the tests do not otherwise care about. Recording timestamps along with the pictures is another option, but the existing checks already pin the timing. The sequence and the timing are separate questions, so I keep the timed checks as they are and add the sequence to them.

In the first test, the stretch from 2.6 to 7.6 seconds becomes a Film(5.0) that must give "closed steamed running" and then "closed steamed dry". With the imagined flicker at 5 seconds, the list would hold "closed clear running" and a second "closed steamed running" before the dry picture, so the comparison fails. The checks of Water() and Look() that follow stay in place. The last two seconds, in which the camera is put away, must show nothing but "open clear dry".

The restart test gets the same treatment for its last five seconds. At that point the second shower still has its water on and the mirror is steamed, so the list must run through the whole ending: water off, curtain open, mirror clear. I do not demand a sequence for the 7.2 seconds right after the restart. The tests do not say whether the mirror is wiped when a shower starts again over a steamed one, and I do not want to fix an answer to that by accident.

The test that presses "Not now" checks the camera and, at the end, the water, but it says nothing about the curtain or the mirror. While the camera is still on, the player could see them move. Film(4.4) with the single expected picture "open clear dry" states that the stage stays still during that time. The camera checks at 4.4 and 0.3 seconds later keep their meaning.

The new test of a full film starts the shower directly on the stage, runs one frame and then films 12.5 seconds. It expects five pictures, from "closed clear running" to "open clear dry". I run it twice in a row with SCOPED_TRACE naming the round, because a stage that has truly gone back must play the same film again. One frame before filming is enough, since the restart test already expects the water after one frame.

For the early end I need two cases. After 4 seconds the mirror is steamed, and StartStop must lead through "closed steamed dry" and "open steamed dry" to "open clear dry". This test also switches the camera on first, as the dialog would, and expects it off at the end. It checks that WaterRunning() follows, and that drops are still in the air one frame after the stop but gone after the 5.5 seconds. The second case stops the shower after a single frame, before any steam. It must give only "closed clear dry" and "open clear dry", because a replaced shower that kept running would steam the mirror within those 5.5 seconds.

The timings need some care. In a full shower the water is off by 7.6 seconds and the camera has been put away by 12.2 seconds, while the water is still on slightly after 7.2 seconds. The way back therefore takes at most about 5 seconds, and 5.5 seconds leaves room. This rests on StartStop turning the water off at once, which its declaration suggests and which the "Not now" timing of about 4.5 seconds supports. The helper needs std::vector, so I include it and std::string directly rather than rely on other headers.

@@ -1,6 +1,9 @@
 #include "ActivityTestSupport.h"
 #include "game/activities/Shower.h"
 #include "game/ui/dialogs/StatChanges.h"
+
+#include <string>
+#include <vector>
 
 namespace weekwise::scenes::testing {
 namespace {
@@ -21,6 +24,24 @@
         return look;
     }
     bool Water() { return Stage().ParticleEffect->Playing(); }
+
+    using Pictures = std::vector<std::string>;
+    // The look and the water together, as in "closed steamed running" or "open clear dry".
+    std::string Picture() { return Look() + (Water() ? " running" : " dry"); }
+    // Runs `seconds` and gives the pictures shown on the way, looked at frame by frame: the
+    // present one first, then each one that differs from the one before it.
+    Pictures Film(double seconds) {
+        Pictures film{Picture()};
+        const auto record = [&] {
+            const std::string now = Picture();
+            if (now != film.back())
+                film.push_back(now);
+            return false; // never ends the run early
+        };
+        driver.RunUntilSeconds(record, seconds);
+        record(); // what the last frame left
+        return film;
+    }
 };
 
 TEST_F(Shower, TheShowerRunsThroughItsActionAndEverythingGoesBackAfterwards) {
@@ -46,7 +67,8 @@
     driver.RunSeconds(1.1); // 2.6 s: the mirror steams up
     EXPECT_EQ(Look(), "closed steamed");
     Shot("Shower.png");
-    driver.RunSeconds(5.0); // 7.6 s: the water is off, the curtain still closed
+    // 7.6 s: the water is off, the curtain still closed
+    EXPECT_EQ(Film(5.0), (Pictures{"closed steamed running", "closed steamed dry"}));
     EXPECT_FALSE(Water());
     EXPECT_EQ(Look(), "closed steamed");
     driver.RunSeconds(0.6);
@@ -54,7 +76,7 @@
     driver.RunSeconds(2);
     EXPECT_EQ(Look(), "open clear");
     EXPECT_TRUE(Stage().CameraOn());
-    driver.RunSeconds(2);
+    EXPECT_EQ(Film(2), (Pictures{"open clear dry"})); // nothing moves any more
     EXPECT_FALSE(Stage().CameraOn());
     EXPECT_EQ(Stage().ParticleEffect->Alive(), 0); // every drop has fallen out
     Done();
@@ -72,8 +94,51 @@
     driver.RunSeconds(7.2); // a whole shower again, not the rest of the old one
     EXPECT_TRUE(Water());
     EXPECT_EQ(Look(), "closed steamed");
-    driver.RunSeconds(5);
+    EXPECT_EQ(Film(5), (Pictures{"closed steamed running", "closed steamed dry",
+                                 "open steamed dry", "open clear dry"}));
     EXPECT_EQ(Look(), "open clear");
+}
+
+// No step is skipped, repeated or out of order, and afterwards the stage can play it all again.
+TEST_F(Shower, TheFilmShowsEachStepOnceAndCanBePlayedAgain) {
+    Enter("Bathroom");
+    for (const char* round : {"first shower", "second shower"}) {
+        SCOPED_TRACE(round);
+        Stage().StartShower();
+        driver.RunFrames(1);
+        EXPECT_EQ(Film(12.5), (Pictures{"closed clear running", "closed steamed running",
+                                        "closed steamed dry", "open steamed dry",
+                                        "open clear dry"}));
+    }
+}
+
+TEST_F(Shower, AShowerCutShortGoesBackStepByStep) {
+    Enter("Bathroom");
+    Stage().CameraOn(true);
+    Stage().StartShower();
+    driver.RunSeconds(4);
+    ASSERT_EQ(Picture(), "closed steamed running");
+    EXPECT_TRUE(Stage().WaterRunning());
+    Stage().StartStop();
+    driver.RunFrames(1);
+    EXPECT_FALSE(Stage().WaterRunning());
+    EXPECT_GT(Stage().ParticleEffect->Alive(), 0); // the last drops are still falling
+    EXPECT_TRUE(Stage().CameraOn());
+    EXPECT_EQ(Film(5.5),
+              (Pictures{"closed steamed dry", "open steamed dry", "open clear dry"}));
+    EXPECT_EQ(Stage().ParticleEffect->Alive(), 0);
+    EXPECT_FALSE(Stage().CameraOn());
+}
+
+// The stop replaces the shower: nothing of it goes on to steam the mirror up later.
+TEST_F(Shower, AShowerCutShortBeforeTheSteamLeavesTheMirrorClear) {
+    Enter("Bathroom");
+    Stage().StartShower();
+    driver.RunFrames(1);
+    ASSERT_EQ(Picture(), "closed clear running");
+    Stage().StartStop();
+    driver.RunFrames(1);
+    EXPECT_EQ(Film(5.5), (Pictures{"closed clear dry", "open clear dry"}));
 }
 
 TEST_F(Shower, ClosingTheDialogWithoutShoweringPutsTheCameraAway) {
@@ -81,7 +146,7 @@
     Open("Shower");
     EXPECT_TRUE(Stage().CameraOn());
     TapButton("Not now");
-    driver.RunSeconds(4.4);
+    EXPECT_EQ(Film(4.4), (Pictures{"open clear dry"})); // the stage stays as it was
     EXPECT_TRUE(Stage().CameraOn());
     driver.RunSeconds(0.3);
     EXPECT_FALSE(Stage().CameraOn());
